recfmt has a one-letter spelling for help only. The options that people type at a prompt on almost every read, --read, --list, --items and --eol, must be written out in full, and something like -r is refused as unknown. Please accept -r, -l, -n N and -e crlf|lf for these four, with the same meaning as the long names. The value of -n and -e should be accepted both as the next argument and attached to the letter, as in -n3. The help text should show the short spellings. Long options and -h must behave as they do today.

The option loop takes one argument, keeps its whole text as name, and splits off a value only when the argument starts with "--" and contains '='. Everything after that compares name with literal spellings. The single place that knows a short spelling is the help test, which accepts "--help" or "-h". A user who learns -h from the help text has good reason to try -r or -n as well, and those have no comparison to match.

Take the arguments -r -n3 (I5). At present the first one gives name the text "-r" and no value. It matches neither the help test nor the version test, and it ends as an unknown option, which the contract of parse_options turns into exit status 2. The -n3 is never looked at. The user has to type --read --items 3 (I5) instead. That is tolerable in a script, but tedious for a tool that is used interactively to check a layout against some records.

One solution is to add a second comparison to each branch, as the help test does with "-h". That handles -r and -l, but it does not handle -n3, because the digit is part of the same argument and the name would be "-n3". Each option with a value would then need its own prefix check. The alternative is to translate a short spelling into its long name and value at the point where the '=' split already happens. I prefer this, because the code below the split then sees only "--read" or "--items" with an optional value, exactly as if the user had typed the long form.

The translation needs three facts per option: the letter, the long name, and whether the option takes a value. A small constexpr table, kShortOptions, holds them, and find_short_option looks an argument up in it. The loop has already rejected arguments shorter than two characters, so reading arg[1] is safe. A long option has '-' in that position, which is no letter of the table, so a long option can never match by accident.

The last of those facts matters for compatibility. The comment at the split promises that "-h=x" keeps its whole text as the name and ends as an unknown option. If the lookup compared only the letter, "-h=x" would become --help with a value. It would still be refused, but the promise in the comment would no longer be exact. So a flag matches only when the argument is exactly two characters long, while an option with a value matches with any text after the letter. With that rule I can also put -h in the table and reduce the help test to "--help", so that the short names are kept in one place.

With the new code, -r becomes the name "--read" without a value. Then -n3 becomes the name "--items" with the value "3", and (I5) ends the options because it does not start with '-'. With -n 3 in two arguments, the lookup sets the name and leaves value empty, so take_value consumes the next argument, as it does for --items 3. This also means that -n -r takes "-r" as the count, which is the same rule that the comment on take_value gives for "--items --read".

The form -n=3 deserves a decision. Only long options split at '=', so the attached text is "=3", and parse_count refuses it because it is not a number. I leave it that way, since dropping the '=' would give short options a second syntax that -h does not share. The result is still a usage error, but it now concerns the count rather than an unknown option. Such messages name the long option, which the help text shows next to its letter.

I do not want to support several letters in one argument. With -rn 3 the parser would have to walk through the letters and carry a position inside the argument between iterations, which is a lot of machinery for four options. Because flags match only as a two-character argument, -rl and -rn stay unknown options. Many tools do allow such grouping, so the help text should say plainly that each short option is an argument of its own.

I leave --version without a letter, because programs disagree between -v and -V, and nobody types it often. The option list in kHelp needs its description column moved to the right, since "-e,--eol {crlf,lf}" is wider than the present column allows. If the manual page repeats the option list, it probably needs the same additions, and that still has to be checked.

A test can drive parse_options directly with an argument array and in-memory sinks. It should pin that -r -n3 (I5) and -r -n 3 (I5) both give read mode, 3 items and the layout "(I5)", and that -l and -e crlf match their long forms. It should also check that -h still answers with the help text, and that -h=x and -rl are refused with status 2. One more case should put -n after the layout in write mode, where it has to remain an ordinary value.

@@ -2,7 +2,8 @@
  * Parses recfmt's command line into RecfmtOptions or an exit status. Options are taken one by one
  * until "--", a bare "-" or an argument not starting with '-'. The layout and values follow, and
  * the mode decides which of them may appear. Help and version are answered on the spot, so
- * arguments after them are never checked.
+ * arguments after them are never checked. A short option is first turned into its long name and
+ * value, so both spellings take the same path.
  */
 #include "recfmt/options.h"
 
@@ -33,14 +34,17 @@
     "null value as an empty line.\n"
     "\n"
     "Options:\n"
-    "  --read           read records by LAYOUT from standard input\n"
-    "  --list           read list-directed values from standard input\n"
-    "  --items N        items of each read (--read: default, the values of one\n"
-    "                   pass of LAYOUT; --list: default, every value up to a slash\n"
-    "                   or the end of input, in one read)\n"
-    "  --eol {crlf,lf}  line end of the output (default lf)\n"
-    "  -h,--help        this text\n"
-    "  --version        the version\n"
+    "  -r,--read           read records by LAYOUT from standard input\n"
+    "  -l,--list           read list-directed values from standard input\n"
+    "  -n,--items N        items of each read (--read: default, the values of one\n"
+    "                      pass of LAYOUT; --list: default, every value up to a\n"
+    "                      slash or the end of input, in one read)\n"
+    "  -e,--eol {crlf,lf}  line end of the output (default lf)\n"
+    "  -h,--help           this text\n"
+    "  --version           the version\n"
+    "\n"
+    "Each short option is an argument of its own: -r -n 3, not -rn 3. The value\n"
+    "of -n or -e is the next argument or follows the letter directly, as in -n3.\n"
     "\n"
     "Exit status: 0 done; 1 a fatal error of the record machinery (a layout,\n"
     "conversion or end-of-file error, one line on standard error); 2 usage error.\n"
@@ -56,6 +60,30 @@
   bool more() const { return next < argc; }
   std::string_view peek() const { return argv[next]; }
 };
+
+// A one-letter spelling and the long option it stands for.
+struct ShortOption {
+  char letter;
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'r', "--read", false},
+    {'l', "--list", false},
+    {'n', "--items", true},
+    {'e', "--eol", true},
+    {'h', "--help", false},
+};
+
+// The short option that `arg`, of two characters or more, spells; null when it spells none. Only
+// an option that takes a value may have text after its letter, so "-n3" is one and "-rl" is not.
+const ShortOption* find_short_option(std::string_view arg) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg[1] == option.letter && (arg.size() == 2 || option.takes_value)) return &option;
+  }
+  return nullptr;
+}
 
 // The parse is unsigned, so a sign, blanks, an empty text, "0" or more than kMaxItems all give
 // nothing.
@@ -97,6 +125,10 @@
     if (const std::size_t equals = arg.find('='); equals != arg.npos && arg.starts_with("--")) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
+    } else if (const ShortOption* option = find_short_option(arg)) {
+      // "-n3" gives the name "--items" and the value "3"; "-n" leaves the value to take_value.
+      name = option->name;
+      if (arg.size() > 2) value = arg.substr(2);
     }
     // Takes the inline value if there is one, else consumes the next argument whatever it looks
     // like, so "--items --read" reads "--read" as the count.
@@ -106,7 +138,7 @@
       return std::string_view(argv[args.next++]);
     };
     // A flag given a value, such as "--help=x", fails these tests and ends as an unknown option.
-    if ((name == "--help" || name == "-h") && !value) {
+    if (name == "--help" && !value) {
       return record_io::write_answer(kName, kHelp, out, err);
     }
     if (name == "--version" && !value) {
